Most of the files this benchmark handles are made outside the timed sections, and making them is needlessly slow. At 100000 pictures each folder holds 150000 files. Each file is opened by its full path, after several temporary strings are built for its name. The check operation also gets a second folder per round that nothing ever reads. Please make the preparation cheaper, so that large sizes are practical to run. The folders must keep the same file names, contents and creation order, and the timed sections, the table layout and the meaning of the figures must stay as they are.

The work that is not measured is the part that grows here. Every round fills one folder for the run and a second one for the bare rename, and each folder gets one file per picture plus a companion for every second picture. With 100000 pictures that is 150000 files per folder and 300000 per round, so the code that makes one file is the hot path of the program, even though no timer covers it.

`Touch` takes a full path as a `QString`, converts it with `NativePath` and passes it to `open`. The kernel therefore walks from the root to the temporary folder again for every file, although all files of one fill land in the same folder. One byte is then written and the file is closed. The open, write and close are needed; the repeated path walk is not.

The callers add their own cost. `MakeSeries` builds a base name from `QStringLiteral("IMG_")` and `FormatNumber3`, then concatenates folder, base and extension, and does the last step again for the companion. `MakeCameraFolder` does the same with a `QStringLiteral` pattern and `arg`. Each file thus costs several heap strings and a conversion to bytes, all for a name of about twenty ASCII characters at most.

The other waste is in the main loop. `Prepare` is called for `copy` in every case, but for `opCheck` the loop reaches `continue` before `BareRename`, which is the only place where the copy is used. At 100000 pictures, each check round makes 150000 files that are only deleted again when the `QTemporaryDir` goes out of scope. Deleting them is also work per file, so skipping the copy saves on both ends.

For the creation itself I open the folder once and make each file relative to that descriptor with `openat`. A small class, `FolderFiller`, owns the descriptor and closes it in its destructor, which matters because both fill functions return early when a file cannot be made. `BareRename` already works relative to a folder descriptor, so this is a familiar approach for this program and needs no header beyond `fcntl.h` and `unistd.h`.

The names go into a fixed character buffer on the stack through `std::snprintf`. `FormatNumber3` is documented as the "%.3d" format, so "IMG_%.3d.jpg" gives the same text directly. For the camera names, `arg` with width 5, base 10 and a zero fill matches "%05d" for positive numbers, and these numbers start at 1. The buffer has 32 bytes. The longest name any `int` could give with a four-character extension and ".xmp" is 23 characters, so nothing is cut off.

Take `MakeSeries` with `first` 1 and `step` 1. For `i` = 0 the present lines build the folder path plus "IMG_001.jpg" and the folder path plus "IMG_001.xmp", and open both from the root. The new lines open "IMG_001.jpg" and "IMG_001.xmp" against the descriptor. For `i` = 1 both versions make only "IMG_002.jpg", and for `i` = 999 both make "IMG_1000.jpg", because three digits is a minimum and not a limit.

For the camera folder with ".JPG", `i` = 0 gives "DSC_00001.JPG" and "DSC_00001.JPG.xmp" under both versions, and `i` = 1 gives "DSC_00002.JPG" alone. The extension only ever goes into the format, so `MakeCameraFolder` can take it as `const char*`. `Prepare` then passes `c.extension` as it stands instead of wrapping it in a `QString`.

I considered making the copy faster by hard-linking the files of the first folder or by filling the two folders from several threads. Hard links would tie the two folders to shared inodes, so the bare rename would no longer work on files like those of the run, and some file systems limit the number of links. Threads would change the creation order, which can affect how a directory is laid out and listed. Either could shift the figures this program exists to print, so I keep one sequential loop with the same order, mode and one-byte content.

I also considered moving the second `Prepare` down beside `BareRename`, which would skip it for the check without a condition. That would fill the copy after the run instead of before it, and so change what the kernel has in its caches when each of the two timers starts. The ratio depends on those conditions, so the copy of a renaming case stays where it is, between the first fill and the run.

The check is the one case where conditions do change a little. Its run now follows the filling of its own folder directly, without another 150000 files being made in between. Its time may therefore move slightly, for instance because less writeback is pending. It has no ratio and no target in its row, and the timed section itself is unchanged, so I accept that. It still needs saying when new check figures are set beside old ones.

Failures behave as before. `O_EXCL` still refuses a name that exists, and a short write or a failed close still makes the fill return false, which ends the program with 1. If the folder cannot be opened, the descriptor is -1 and the first `openat` fails with `EBADF`, so `touch` reports it without a separate test. The descriptor is closed when the fill function returns, so none stays open while an operation runs.

A few things follow from this. `FormatNumber3` has no use left in the fill functions, so the include of `platform/int_conv.h` goes too. The loop now asks in three places whether a case renames anything, so I name that once as `renames` and use it for the copy, for the early `continue` and for the choice of table row. The opening comment describes the copy, so it should also say that the check gets none.

No unit test fits a program that prints figures, but the result can be pinned down by comparison. Filling a folder of, say, five pictures for each case should give the same listing and the same one-byte files as before: eight files, with companions for the first, third and fifth picture. A small full run should print the same rows with the same number of files, and the check row should still show dashes for bare time, ratio and target. A system call trace should show the files being made by plain name against one descriptor per fill.

@@ -16,7 +16,8 @@
 //
 // The bare rename is a plain loop of renameat over the very renames the run made, on a fresh
 // copy of the same folder, timed in the same round as the run; the ratio is the median of
-// the rounds' ratios. The peak is the resident peak of the run alone.
+// the rounds' ratios. The check renames nothing, so its rounds make no copy. The peak is the
+// resident peak of the run alone.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +35,6 @@
 #include "platform/desktop.h"
 #include "platform/errors.h"
 #include "platform/file_list.h"
-#include "platform/int_conv.h"
 #include "platform/paths.h"
 #include "series/operation_run.h"
 #include "series/run_record.h"
@@ -58,12 +58,33 @@
     const QElapsedTimer& timer_;
 };
 
-bool Touch(const QString& path) {
-    const int fd = ::open(NativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) return false;
-    const bool written = ::write(fd, "x", 1) == 1;
-    return ::close(fd) == 0 && written;
-}
+// A folder being filled with tiny files. It is held open meanwhile, so that each file is made
+// by its plain name and the folder's path is walked once, not once a file.
+class FolderFiller {
+  public:
+    explicit FolderFiller(const QString& folder)
+        : fd_(::open(NativePath(folder).constData(), O_RDONLY | O_DIRECTORY)) {}
+    ~FolderFiller() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderFiller(const FolderFiller&) = delete;
+    FolderFiller& operator=(const FolderFiller&) = delete;
+
+    // Makes the file `name` of one byte; false when it exists or cannot be made, as when the
+    // folder itself could not be opened.
+    bool touch(const char* name) const {
+        const int file = ::openat(fd_, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (file < 0) return false;
+        const bool written = ::write(file, "x", 1) == 1;
+        return ::close(file) == 0 && written;
+    }
+
+  private:
+    int fd_;
+};
+
+// Room for any name the folders below are filled with.
+constexpr std::size_t NameRoom = 32;
 
 // The resident peak of the process since the last reset, in MiB; 0 when unknown.
 double PeakMiB() {
@@ -139,19 +160,30 @@
 // A folder of the series IMG_ with numbers first, first + step, ..., each second one with a
 // companion.
 bool MakeSeries(const QString& folder, int pictures, int first, int step) {
+    const FolderFiller filler(folder);
+    char name[NameRoom];
     for (int i = 0; i < pictures; ++i) {
-        const QString base = QStringLiteral("IMG_") + FormatNumber3(first + i * step);
-        if (!Touch(folder + base + ".jpg")) return false;
-        if (i % 2 == 0 && !Touch(folder + base + ".xmp")) return false;
+        const int number = first + i * step;
+        std::snprintf(name, sizeof(name), "IMG_%.3d.jpg", number);
+        if (!filler.touch(name)) return false;
+        if (i % 2 != 0) continue;
+        std::snprintf(name, sizeof(name), "IMG_%.3d.xmp", number);
+        if (!filler.touch(name)) return false;
     }
     return true;
 }
 
-bool MakeCameraFolder(const QString& folder, int pictures, const QString& extension) {
+// A folder of camera names DSC_00001, DSC_00002, ... with `extension`, each second one with a
+// companion named after the whole picture name.
+bool MakeCameraFolder(const QString& folder, int pictures, const char* extension) {
+    const FolderFiller filler(folder);
+    char name[NameRoom];
     for (int i = 0; i < pictures; ++i) {
-        const QString base = QStringLiteral("DSC_%1").arg(i + 1, 5, 10, QLatin1Char('0'));
-        if (!Touch(folder + base + extension)) return false;
-        if (i % 2 == 0 && !Touch(folder + base + extension + ".xmp")) return false;
+        std::snprintf(name, sizeof(name), "DSC_%05d%s", i + 1, extension);
+        if (!filler.touch(name)) return false;
+        if (i % 2 != 0) continue;
+        std::snprintf(name, sizeof(name), "DSC_%05d%s.xmp", i + 1, extension);
+        if (!filler.touch(name)) return false;
     }
     return true;
 }
@@ -191,7 +223,7 @@
         default:
             in.prefix = QStringLiteral("A_");
             in.thumbnailSuffix.clear();  // no thumbnail pass: only the renumbering is timed
-            return MakeCameraFolder(folder, n, QString::fromLatin1(c.extension));
+            return MakeCameraFolder(folder, n, c.extension);
     }
 }
 
@@ -236,6 +268,7 @@
     for (const int n : sizes) {
         const int files = n + (n + 1) / 2;
         for (const Case& c : Cases) {
+            const bool renames = c.index != opCheck;
             std::vector<double> runMs, bareMs, ratios, peaks;
             int refused = 0;
             for (int round = 0; round < Rounds; ++round) {
@@ -243,18 +276,20 @@
                 if (!dir.isValid() || !copy.isValid() || !journals.isValid()) return 1;
                 const QString folder = dir.path() + u'/';
                 RunInputs in, same;
-                if (!Prepare(c, n, folder, in) || !Prepare(c, n, copy.path() + u'/', same))
-                    return 1;
+                if (!Prepare(c, n, folder, in)) return 1;
+                // Only a bare rename needs the copy; it is filled before the run, so that
+                // neither timer starts right after the filling of its own folder.
+                if (renames && !Prepare(c, n, copy.path() + u'/', same)) return 1;
                 const Run run = RunOperation(folder, journals.path() + u'/', c.index, in);
                 runMs.push_back(run.ms);
                 peaks.push_back(run.peakMiB);
                 refused = run.refused;
-                if (c.index == opCheck) continue;
+                if (!renames) continue;
                 const double bare = BareRename(copy.path() + u'/', run.made);
                 bareMs.push_back(bare);
                 ratios.push_back(bare > 0 ? run.ms / bare : 0);
             }
-            if (c.index == opCheck)
+            if (!renames)
                 std::printf("%-12s %9d %8d %10.1f %10s %8s %7s %9.1f %8d\n", c.name, n, files,
                             Median(runMs), "-", "-", "-", Median(peaks), refused);
             else
